The tests of the summaries dialog's runs use choices whose values coincide: the lowest unit, the lowest pay point and the start month are all 1, the highest unit and the end month are both 2, and both ends of the period lie in 2024. A run that passes the wrong one of these can still match the expected calls. Please make the default choices distinguishable, so that a mixed-up value shows in the call texts expected of each mode. The second statistics should also be checked for a period within one year and for a single month.

The table in EachModeCallsItsProceduresInOrderWithTheChosenValues compares the full text of every recorded call, including the parameter names and their values. That is a strict comparison, but its strength depends on the values that go in. When two choices hold the same number, the text cannot tell which of them reached a parameter, and the test accepts either one.

The values come from choices(), and several of them coincide. Its start is 2024/1 and its end is 2024/2, while unitFrom is 1, unitTo is 2, payPointFrom is 1 and payPointTo is 3. So 1 stands for the start month, the lower unit and the lower pay point, 2 stands for the end month and the upper unit, and 2024 is the year at both ends. The comment above the function claims that a mix-up of the two ranges would show, but this holds for the upper bounds alone.

The wage table makes the clearest example. Mode B expects @xbev=2024, @xbho=1 and @xbkifh=1, and the comment beside it says that the chosen pay point is passed. If the run sent unitFrom instead, or even start.month, the recorded value would still be 1 and the test would pass. So the expected text does not prove what its comment says.

The years have the same problem. Mode O expects @xbev=2024 and @xbevig=2024, so a run that put the start year into @xbevig would go unnoticed. Modes j, v and e repeat the pattern, v with the same parameter names and j and e with @xbev1 and @xbev2. For mode S the weakness runs the other way: its gathering call should receive the start twice, but the year alone cannot show that the end was not used.

I want the defaults to be different from one another, so that each recorded number points to one choice. A start of 2023/12 and an end of 2024/1 separates both the years and the months, and still covers exactly two months, so mode U keeps two collecting calls in the table. Units 4 and 5 and pay points 6 and 7 then collide neither with the months nor with the person bounds 10 and 30.

With these values, mode B has to record ZRK_lista_bertabla_dyx(@xbid=501, @xbev=2023, @xbho=12, @xbkifh=6). A run that passes the lower unit would give @xbkifh=4, and one that passes the month would give @xbkifh=12, so both fail. Mode O has to end in @xbevig=2024, @xbhoig=1 after starting from @xbev=2023, @xbho=12, and so a start year in the wrong place shows at once.

An alternative is to leave the table alone and add a second one with other numbers. That would duplicate the long texts of ten modes, and the weaker set would prove nothing that the stronger one does not. Changing only the pay points would be smaller still, but it would leave the two equal years, which matter for every mode that passes both ends. Changing the defaults at their source is the simplest way to reach all the modes.

The expected texts also need some tidying, because the range values are written out in two separate local strings named ranges, one in the table and one in the year-end test. Both would have to follow the new numbers. I prefer a single constant, chosenRanges, beside choices(), together with two small functions that write the text of a collecting call and of a gathering call. The full procedure names and parameter names stay spelled out there, so the comparison remains as strict as it is now.

Those functions take plain years and months and do not compute which months belong to a period. The tests keep listing the months by hand. If a helper generated the list, it would repeat the loop that the run probably contains, and the same mistake could then sit on both sides of the comparison.

The new default period crosses a year end, so the table no longer runs mode U inside one year. I do not want to lose that case, because U is the mode that has to step through months. A separate test therefore runs 2024/1 to 2024/2 and expects collecting calls for months 1 and 2, followed by the gathering call with 2024 at both ends.

The same test is a good place for the shortest period, where the start and the end are both 2024/2. The expected result is one collecting call for month 2 and a gathering call with @hotol=2 and @hoig=2. This follows from the rule that every month from the start to the end is collected, and it catches a loop that stops before its last month or runs one month too far. The year-end test from 2023/11 to 2024/2 keeps its four collecting calls, and only its range values change.

The distinctness of the defaults is easy to undo by accident, since a later change to one number might bring back a coincidence without failing anything. A short test therefore collects the years, months, bounds, order and person texts of the default choices and requires that none occurs twice. It guards the premise of the table, and its failure message prints the values. It needs QSet, which comes from the Qt library that the tests already use.

Nothing suggests that the run looks at the unit or pay-point codes before passing them on. SummaryChoices describes them as the codes of the chosen range entries, and the refusals that SummaryRun documents concern a missing period and bad person bounds. Codes 4 to 7 should therefore be passed on just as 1 to 3 are. The period from December to January is also safe for U, because the present year-end test already accepts an end month that is smaller than the start month.

Two comments have to change with the values. The one above choices() has to explain the new numbers, and the one at the wage table should say that the lower pay point is meant. The remark about the three commas after @xbjogcimek stays true, since the code list is still empty by default. No program code is involved, so the only effect is that these tests reject more wrong calls than they do today.

@@ -1,9 +1,12 @@
 // The runs of the summaries dialog: which procedures each mode calls, in which order and with which
-// values, and the period's defaults and clamping.
+// values, and the period's defaults and clamping. The default choices hold no value twice, so that a
+// recorded value tells which choice it came from.
 #include "queries/summaries/SummaryRun.h"
 #include "platform/data/StoredProc.h"
 #include "queries/procedures/SummaryProcedures.h"
 #include "tests/queries_summaries/SummaryFixture.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -69,22 +72,60 @@
     int drawn = 500;
 };
 
-// The upper pay point is 3 and the upper unit 2, so a mix-up of the two ranges would show in the
-// recorded calls. The period spans two months, which separates modes that use both ends from those
-// that use the start alone.
-SummaryChoices choices(QChar mode, PayrollMonth start = {2024, 1, {}}, PayrollMonth end = {2024, 2, {}})
+// Every default differs from the others, so a mix-up of two bounds, of a bound and a month or of the
+// two ends of the period would show in the recorded calls. The period spans two months in two years,
+// which separates modes that use both ends from those that use the start alone, by the year as well
+// as by the month.
+SummaryChoices choices(QChar mode, PayrollMonth start = {2023, 12, {}}, PayrollMonth end = {2024, 1, {}})
 {
     SummaryChoices c;
     c.mode = mode;
     c.start = start;
     c.end = end;
-    c.unitFrom = 1;
-    c.unitTo = 2;
-    c.payPointFrom = 1;
-    c.payPointTo = 3;
+    c.unitFrom = 4;
+    c.unitTo = 5;
+    c.payPointFrom = 6;
+    c.payPointTo = 7;
     c.personFrom = QStringLiteral("10");
     c.personTo = QStringLiteral("30");
     return c;
+}
+
+// The ranges of choices() as the statistics and the attendance sheet receive them.
+const QString chosenRanges = QStringLiteral("@szervtol=4, @szervig=5, @kifhtol=6, @kifhig=7");
+
+// The text of the call that collects one month of the statistics. The months of a period are listed
+// by the tests themselves, so that no loop here can repeat a mistake of the run.
+QString collected(int year, int month)
+{
+    return QStringLiteral("ZRK_lista_statisztika_havi(@id=501, @ev=%1, @ho=%2, ").arg(year).arg(month)
+           + chosenRanges + u')';
+}
+
+// The text of the call that gathers the collected months: both years first, then both months.
+QString gathered(const PayrollMonth& from, const PayrollMonth& to)
+{
+    return QStringLiteral("ZRK_lista_statisztika_havi_gy(@id=501, @evtol=%1, @evig=%2, @hotol=%3, @hoig=%4)")
+        .arg(from.year)
+        .arg(to.year)
+        .arg(from.month)
+        .arg(to.month);
+}
+
+// The expected texts below prove where a value came from only while no two choices are equal.
+TEST(RecordedChoices, HoldNoValueTwice)
+{
+    const SummaryChoices c = choices(u'O');
+    const QStringList values{
+        QString::number(c.start.year),   QString::number(c.start.month),
+        QString::number(c.end.year),     QString::number(c.end.month),
+        QString::number(c.unitFrom),     QString::number(c.unitTo),
+        QString::number(c.payPointFrom), QString::number(c.payPointTo),
+        QString::number(c.order),        c.personFrom,
+        c.personTo,
+    };
+    const QSet<QString> different(values.begin(), values.end());
+    EXPECT_EQ(different.size(), values.size()) << values.join(QStringLiteral(", ")).toStdString();
 }
 
 // Modes B, s, S, T and J pass the start month alone, while O, j, v, U and e also pass the end. An
@@ -97,37 +138,30 @@
         QChar mode;
         QStringList expected;
     };
-    const QString ranges = QStringLiteral("@szervtol=1, @szervig=2, @kifhtol=1, @kifhig=3");
     const QList<Case> cases{
         {u'O',
          {QStringLiteral(
-             "ZRK_haviossz(@xbid=501, @xbev=2024, @xbho=1, @xbszervtol=1, @xbszervig=2, @xbkifhtol=1, "
-             "@xbkifhig=3, @xbszemtol=10, @xbszemig=30, @xbevig=2024, @xbhoig=2)")}},
-        // The wage table passes the chosen pay point.
-        {u'B', {QStringLiteral("ZRK_lista_bertabla_dyx(@xbid=501, @xbev=2024, @xbho=1, @xbkifh=1)")}},
+             "ZRK_haviossz(@xbid=501, @xbev=2023, @xbho=12, @xbszervtol=4, @xbszervig=5, @xbkifhtol=6, "
+             "@xbkifhig=7, @xbszemtol=10, @xbszemig=30, @xbevig=2024, @xbhoig=1)")}},
+        // The wage table passes the chosen pay point, which is the lower bound of the range.
+        {u'B', {QStringLiteral("ZRK_lista_bertabla_dyx(@xbid=501, @xbev=2023, @xbho=12, @xbkifh=6)")}},
         {u'j',
          {QStringLiteral(
-             "ZRK_jcanalII(@xbid=501, @xbev1=2024, @xbev2=2024, @xbhonap1=1, @xbhonap2=2, @xbszemtol=10, "
-             "@xbszemig=30, @xbszervtol=1, @xbszervig=2, @xbkifhtol=1, @xbkifhig=3, @xbjogcimek=,,, "
+             "ZRK_jcanalII(@xbid=501, @xbev1=2023, @xbev2=2024, @xbhonap1=12, @xbhonap2=1, @xbszemtol=10, "
+             "@xbszemig=30, @xbszervtol=4, @xbszervig=5, @xbkifhtol=6, @xbkifhig=7, @xbjogcimek=,,, "
              "@xborder=-1)")}},
         {u'v',
          {QStringLiteral(
-             "ZRK_lista_jarulek_bontas_2009(@xbid=501, @xbev=2024, @xbho=1, @xbszervtol=1, @xbszervig=2, "
-             "@xbkifhtol=1, @xbkifhig=3, @xbszemtol=10, @xbszemig=30, @xbevig=2024, @xbhoig=2)")}},
-        {u's', {QStringLiteral("ZRK_lista_startkartyasok(@xbid=501, @xbev=2024, @xbho=1)")}},
+             "ZRK_lista_jarulek_bontas_2009(@xbid=501, @xbev=2023, @xbho=12, @xbszervtol=4, @xbszervig=5, "
+             "@xbkifhtol=6, @xbkifhig=7, @xbszemtol=10, @xbszemig=30, @xbevig=2024, @xbhoig=1)")}},
+        {u's', {QStringLiteral("ZRK_lista_startkartyasok(@xbid=501, @xbev=2023, @xbho=12)")}},
         // 'S' takes the start month only, and passes it twice to the gathering.
-        {u'S',
-         {QStringLiteral("ZRK_lista_statisztika_havi(@id=501, @ev=2024, @ho=1, ") + ranges + u')',
-          QStringLiteral(
-              "ZRK_lista_statisztika_havi_gy(@id=501, @evtol=2024, @evig=2024, @hotol=1, @hoig=1)")}},
-        {u'U',
-         {QStringLiteral("ZRK_lista_statisztika_havi(@id=501, @ev=2024, @ho=1, ") + ranges + u')',
-          QStringLiteral("ZRK_lista_statisztika_havi(@id=501, @ev=2024, @ho=2, ") + ranges + u')',
-          QStringLiteral(
-              "ZRK_lista_statisztika_havi_gy(@id=501, @evtol=2024, @evig=2024, @hotol=1, @hoig=2)")}},
-        {u'T', {QStringLiteral("ZRK_lista_stat_havi(@id=501, @ev=2024, @ho=1, ") + ranges + u')'}},
-        {u'J', {QStringLiteral("ZRK_lista_jelenletiiv(@id=501, @xbev=2024, @xbhonap=1, ") + ranges + u')'}},
-        {u'e', {QStringLiteral("ZRK_bak_x(@xbid=501, @xbev1=2024, @xbev2=2024, @xbho1=1, @xbho2=2)")}},
+        {u'S', {collected(2023, 12), gathered({2023, 12, {}}, {2023, 12, {}})}},
+        {u'U', {collected(2023, 12), collected(2024, 1), gathered({2023, 12, {}}, {2024, 1, {}})}},
+        {u'T', {QStringLiteral("ZRK_lista_stat_havi(@id=501, @ev=2023, @ho=12, ") + chosenRanges + u')'}},
+        {u'J',
+         {QStringLiteral("ZRK_lista_jelenletiiv(@id=501, @xbev=2023, @xbhonap=12, ") + chosenRanges + u')'}},
+        {u'e', {QStringLiteral("ZRK_bak_x(@xbid=501, @xbev1=2023, @xbev2=2024, @xbho1=12, @xbho2=1)")}},
     };
     for (const Case& c : cases) {
         // Calls and counter start afresh for each case, so that each expects id 501 and its own
@@ -152,15 +186,28 @@
 // have a meaning only together with their years.
 TEST_F(RecordedRun, StatisticsTwoCollectsEveryMonthAcrossTheYearEnd)
 {
-    ASSERT_EQ(run(choices(u'U', {2023, 11, {}}, {2024, 2, {}})), 501);
-    const QString ranges = QStringLiteral(", @szervtol=1, @szervig=2, @kifhtol=1, @kifhig=3)");
+    const PayrollMonth november{2023, 11, {}};
+    const PayrollMonth february{2024, 2, {}};
+    ASSERT_EQ(run(choices(u'U', november, february)), 501);
+    EXPECT_EQ(calls, (QStringList{collected(2023, 11), collected(2023, 12), collected(2024, 1),
+                                  collected(2024, 2), gathered(november, february)}));
+}
+
+// The periods without a year end: two months of one year, and the shortest one, whose only month is
+// both the start and the end and is collected once.
+TEST_F(RecordedRun, StatisticsTwoCollectsWithinOneYearAndASingleMonthOnce)
+{
+    const PayrollMonth january{2024, 1, {}};
+    const PayrollMonth february{2024, 2, {}};
+    ASSERT_EQ(run(choices(u'U', january, february)), 501);
     EXPECT_EQ(calls,
-              (QStringList{QStringLiteral("ZRK_lista_statisztika_havi(@id=501, @ev=2023, @ho=11") + ranges,
-                           QStringLiteral("ZRK_lista_statisztika_havi(@id=501, @ev=2023, @ho=12") + ranges,
-                           QStringLiteral("ZRK_lista_statisztika_havi(@id=501, @ev=2024, @ho=1") + ranges,
-                           QStringLiteral("ZRK_lista_statisztika_havi(@id=501, @ev=2024, @ho=2") + ranges,
-                           QStringLiteral("ZRK_lista_statisztika_havi_gy(@id=501, @evtol=2023, @evig=2024, "
-                                          "@hotol=11, @hoig=2)")}));
+              (QStringList{collected(2024, 1), collected(2024, 2), gathered(january, february)}));
+
+    // The second run starts afresh, since the expected texts hold the id 501.
+    calls.clear();
+    drawn = 500;
+    ASSERT_EQ(run(choices(u'U', february, february)), 501);
+    EXPECT_EQ(calls, (QStringList{collected(2024, 2), gathered(february, february)}));
 }
 
 TEST_F(RecordedRun, AnalyticsPassTheCodeListAndOrderAsChosen)
